When the covariable file has too few samples, either to define permutation blocks or to agree with the environmental file, the message gives no numbers. It should name the data files being compared and state how many samples each has, so the user knows which file to correct.

loadCovariables rejects a covariable file on two grounds of too few samples. Message 5193 appears when info->nSamples differs from s.nSamples while a permutation test of type above 2 is set. Message 5194 appears when the count also differs from s.nSamples - s.nEnvMissing and there are environmental variables. Both conditions have the exact numbers at hand, yet both calls to fail pass only fixed text. The user learns that something disagrees, but not in which file or by how much.

fail already takes a details string that follows the message's own text, so I can supply the counts there and leave the wording, message numbers and help contexts as they are. Building the whole text at each call would repeat the same formatting five times, so a small function that produces one line per file is enough. I write "samples in", then the quoted name, then the number, which reads correctly for a count of 1 as well. The name is the one the project record holds, which for a file the user chose in the project's folder is the bare name.

With 30 species samples, 28 covariable samples and permutationType 3, message 5193 today ends at "available for all samples". With the change it continues with one line giving 30 for the species file and one giving 28 for the covariable file. With 30 species samples, nEnvMissing 2, 27 covariable samples and no permutation test, message 5194 gains three lines: 30, 28 and 27. The environmental figure has to be s.nSamples - s.nEnvMissing, because that is the value the condition compares, so the message cannot contradict the decision.

The conditions and the false result do not change, so the data files page of the wizard still stays where it is, and reading a CON file still stops. Only the text of these two boxes grows, so any test that compares either text as a whole has to be checked. A test should pin down the names and counts in both messages, and that a covariable file with 28 samples still passes beside an environmental file with 28 when no block design is set.

@@ -28,6 +28,12 @@
   int help;
 };
 
+// One line of details for a message that compares sample counts: the file as the project names it
+// and its number of samples.
+std::string sampleCountLine(const std::string& name, int nSamples) {
+  return "\r\nsamples in \"" + name + "\": " + std::to_string(nSamples);
+}
+
 // `details` follow the message's own text.
 bool fail(const ProjectDocument& doc, const LoadFailure& f, const std::string& details = {}) {
   // Without a message-box service the failure is silent, but the result is still false, so callers
@@ -146,12 +152,16 @@
   // Permutation types above 2 take their blocks from covariables, and a sample without a row there
   // would belong to no block.
   if (info->nSamples != s.nSamples && s.permutationTest && s.permutationType > 2)
-    return fail(doc, {"Covariables defining blocks are not\n\ravailable for all samples", 5193, 3086});
+    return fail(doc, {"Covariables defining blocks are not\n\ravailable for all samples", 5193, 3086},
+                sampleCountLine(s.speciesFile, s.nSamples) + sampleCountLine(s.covarFile, info->nSamples));
   // A shorter covariable file passes only if it lacks as many samples as the environmental file:
   // with 30 species samples and nEnvMissing 2 it must have 28. A full 30 passes as well. Only the
-  // counts are compared here, not which samples are absent.
+  // counts are compared here, not which samples are absent. The message gives the counts compared.
   if (info->nSamples != s.nSamples && s.nEnv > 0 && info->nSamples != s.nSamples - s.nEnvMissing)
-    return fail(doc, {"Different number of samples in the files\n\rwith env. variables and covariables", 5194, 3087});
+    return fail(doc, {"Different number of samples in the files\n\rwith env. variables and covariables", 5194, 3087},
+                sampleCountLine(s.speciesFile, s.nSamples) +
+                    sampleCountLine(s.envFile, s.nSamples - s.nEnvMissing) +
+                    sampleCountLine(s.covarFile, info->nSamples));
   s.nCovar = info->nVars;
   s.covarNames = std::move(info->varLabels);
   return true;
